Pushing a long block into the reference engine silently corrupts its input. Pending frames go into a feed ring of 65536 slots, and nothing checks whether the ring is full, so a larger backlog overwrites frames that have not been read yet, and later frames are then heard twice. That is barely a second and a half at 44100 Hz, although the class is meant for seconds of material. The engine should accept a block of any length that memory allows, reading every frame once and in order. Blocks that fit today must give the same output.

The feed ring has a fixed length of 65536, and `pushFrame()` writes at `inputWrite` and wraps with `ringMask` without comparing `inputAvailable` with that length. `push()` calls `pushFrame()` for the whole block, and the hops are processed only after that. The number of pending frames is therefore bounded by the caller's block size, not by anything in the engine. The class comment recommends the engine for seconds of material, and one push of a few seconds is the natural way to follow that advice. Since this is the reference that another engine is measured against, quietly wrong input is worse here than a crash.

Take a fresh engine and a single push of 100000 mono frames. With the present lines, frames 0 to 65535 fill the ring, then frames 65536 to 99999 land in slots 0 to 34463. `inputAvailable` still says 100000, but the first frame read from slot 0 is now frame 65536. The first 34464 frames are lost, and the last 34464 are read once at the start and again after the wrap. Their tags are overwritten in the same way, because `tagFeed` uses the same index.

I want the ring to grow when it is full. Before storing a frame, `pushFrame()` compares `inputAvailable` with the length of `tagFeed`; if they are equal, it doubles every channel's ring and the tag ring. In the example, the push of frame 65536 finds 65536 pending frames, the length becomes 131072, and that frame goes into slot 65536. Frames 0 to 99999 then sit in slots 0 to 99999 and are read in order.

The obvious alternative is to split a long block inside `push()` and process after each piece. That is shorter, but it leaves the limit in place for anything that needs more pending frames than the ring holds. A very high speed combined with a low pitch probably makes one output hop ask for that many, and then no piece size would help. It would also leave `finish()` exposed, which probably pads through `pushFrame()` as well. Growing at the single point where frames are stored covers all of these, and `push()` keeps its simple shape of storing everything and then processing.

Resizing alone is not enough, because a full ring usually has its oldest frame somewhere in the middle. If `inputRead` is 1000, the newest 1000 frames sit in slots 0 to 999, and extending the vector would put a gap between slot 65535 and those frames. So each ring is first rotated so that the frame at `inputRead` comes to slot 0, and only then resized. After that `inputRead` is 0 and `inputWrite` is the previous length, which is the first new slot. The channel rings and the tag ring must move together, since one pair of indices serves them all.

The wrap mask can no longer be a constant. I turn `ringMask` into a small function that takes a ring and returns its size minus one, and use it in `load()` for the read position and in `process()` where `inputRead` advances. Doubling keeps the length a power of two, so masking stays valid. `ringSize` remains as the starting length. Both helpers can live in the anonymous namespace as templates, because the rings hold `float` and `Tag`, so the class declaration does not need to change.

Small blocks behave as they do now. A backlog of exactly 65536 frames still fits, because the check runs before a frame is stored and fires only for the next one. Without growth, the mask has its present value and every index is the same. The ring never shrinks again, which costs some memory after a long push, but that seems acceptable for a test helper.

A test should push the same material, longer than 65536 frames, once as a single block and once in small blocks, and require equal output from `finish()` at a constant speed and pitch. A second case should first push a short block, so that `inputRead` has probably moved away from 0, and then a long one, because only that exercises the rotation. Two channels with different content would also show that the channel rings stay aligned.

@@ -14,13 +14,28 @@
 
 namespace
 {
-// The feed ring length is a power of two, so & ringMask wraps indices.
+// The feed ring starts at this length and doubles whenever a frame arrives while it is full.
 constexpr int ringSize = 65536;
-constexpr int ringMask = ringSize - 1;
 // These are the synthesis modes. single is used when at most one hop is consumed for an output
 // hop; when several are consumed, the first is leading, later ones are skipped and the pass ends
 // with closing.
 constexpr int single = 2, leading = 0, closing = 1, skipped = 3;
+
+// The feed ring length is always a power of two, so & ringMask (ring) wraps indices.
+template <typename T>
+int ringMask (const std::vector<T>& ring)
+{
+    return (int) ring.size() - 1;
+}
+
+// Doubles a full ring. The entry at read, the oldest, moves to slot 0 and the others follow in
+// order, so the new slots come right after the newest entry.
+template <typename T>
+void growRing (std::vector<T>& ring, int read)
+{
+    std::rotate (ring.begin(), ring.begin() + read, ring.end());
+    ring.resize (2 * ring.size());
+}
 
 void sineWindow (std::vector<float>& w, int length)
 {
@@ -228,14 +243,26 @@
 // and real decides whether writeOutput() may emit it.
 void LiteralEngine::pushFrame (const float* frame, bool real)
 {
+    // With every slot pending, storing one more frame would overwrite the oldest unread one, so
+    // the rings grow first. They share inputRead and inputWrite and must grow together.
+    const size_t length = tagFeed.size();
+    if ((size_t) inputAvailable == length)
+    {
+        for (auto& feed : inputFeed)
+            growRing (feed, inputRead);
+        growRing (tagFeed, inputRead);
+        inputRead = 0;
+        inputWrite = (int) length;
+    }
     ++inputAvailable;
     for (int ch = 0; ch < channels; ++ch)
         inputFeed[(size_t) ch][(size_t) inputWrite] = frame != nullptr ? frame[ch] : 0.0f;
     tagFeed[(size_t) inputWrite] = Tag { speed, pitch, real };
-    inputWrite = (inputWrite + 1) & ringMask;
-}
-
-// frames holds count interleaved frames of channels samples each.
+    inputWrite = (inputWrite + 1) & ringMask (tagFeed);
+}
+
+// frames holds count interleaved frames of channels samples each. The whole block is stored before
+// any of it is processed, and count may exceed the feed ring's current length.
 void LiteralEngine::push (const float* frames, int count)
 {
     for (int k = 0; k < count; ++k)
@@ -291,7 +318,7 @@
     headSpeed = tagFeed[(size_t) inputRead].speed;
     for (int k = 0; k < hop; ++k)
     {
-        const int from = (inputRead + k) & ringMask, to = (analysisWrite + k) & mask;
+        const int from = (inputRead + k) & ringMask (tagFeed), to = (analysisWrite + k) & mask;
         for (int ch = 0; ch < channels; ++ch)
             inBuff[(size_t) ch][(size_t) to] = inputFeed[(size_t) ch][(size_t) from];
         tagInput[(size_t) to] = tagFeed[(size_t) from];
@@ -640,7 +667,7 @@
                 }
                 inputAvailable -= hop;
                 analysisWrite = (analysisWrite + hop) & (2 * n - 1);
-                inputRead = (inputRead + hop) & ringMask;
+                inputRead = (inputRead + hop) & ringMask (tagFeed);
             } while (stretchAccumulator >= hop);
             mode = i > 0 ? closing : single;
         }
